The log is a poor guide to what happens with gamepads. A pad whose device reports no name is announced with nothing after the colon, and the disconnection line gives only a slot number. A pad that finds all four slots taken gets no line, so it just seems dead. A long name can also be cut in the middle of a UTF-8 character, which leaves broken text in the log and in GetGamepadName. Make these texts readable, and say once, without flooding the log, that a pad was turned away. Slots and names that fit stay as they are.

Connect writes one log line, and only when it finds a free slot. The line ends in "connected: %s" with whatever is in the pad's name. A null or empty name becomes an empty string, so the line for slot 0 reads "INPUT: Gamepad 0 connected: " and stops there. That looks like a formatting fault, when the fact is that the device gave no name.

Disconnect has the name at hand, because it logs before it resets the slot to an empty Pad, yet it prints only the number. Since a slot can be reused by another pad, a reader has to search back for the last connection on that slot to know which device went away. I add the name after the existing words, so the line still begins with "INPUT: Gamepad 0 disconnected" for slot 0. A search for that beginning still works, but a check that compares the whole line has to follow the new text.

The third gap is the silent one. When every slot is connected, the loop runs out and Connect returns -1 without a word. To the player the fifth pad is simply dead, and the log gives no hint why. A warning that names the pad and the number of slots answers that, and I build the number from kMaxPads so that the text cannot drift from the real limit.

That warning needs some care, because a back end that polls its devices may probably call Connect again on every poll for a pad it could not place. An unconditional warning would then repeat each frame. So I keep a flag in GamepadState, set it after the first refusal, and clear it when a pad takes a slot. That single reset is enough: the slots can only become full again through a successful Connect, so a later shortage is reported afresh. The price is that a sixth pad refused during the same shortage gets no line of its own. I accept that, since the line already states that all slots are taken. Whether a back end prints a message of its own on -1 still has to be checked, to avoid saying it twice.

The last problem lies in how the name is stored. snprintf limits it to 127 bytes plus the terminator and knows nothing about UTF-8. Take a name of 126 ASCII letters followed by "é", whose bytes are 0xC3 and 0xA9, 128 bytes in all. Today the stored name holds the 126 letters and a lone 0xC3. That is invalid text, and both the log and GetGamepadName hand it on; the web back end's test hook, for one, passes that function's result along.

With the new SetName, snprintf returns 128 for that name, which is not below the array's size, so the cut is examined. The first byte left out is at index 127 and is 0xA9, a continuation byte, so the end moves back to index 126. There it finds 0xC3, the start of the character, and puts the terminator on it. The result is the 126 letters and nothing broken. A name of 127 bytes makes snprintf return 127, which takes the early return and is stored exactly as now, and a longer plain ASCII name is still cut to 127 bytes.

I limit the step back to three bytes, because a UTF-8 character has at most four. Without a limit, a long name in some other encoding, made up of bytes that happen to look like continuation bytes, could be eaten away entirely. With it, such a name loses at most three more bytes than today. The null case is safe too: a null name is written as an empty string and returns before name is indexed.

I considered storing "(no name)" in the pad itself, which would spare a helper. But then GetGamepadName would give the program a made-up name where it gets an empty string today, and a game that checks for that would change its behaviour. So the stand-in belongs only to the log, in LogName, and the stored name stays empty.

For the refusal to print a name that is cut in the same way, Connect now prepares the whole Pad first and then looks for a slot. The accepted pad is assigned in one go, with its triggers at -1.0f as before, and the refused one only lends its name to the warning. The search order and the returned slot are unchanged. Filling a small struct for a call that is then refused costs next to nothing.

Tests should pin down the stored name for the 128-byte example, for one of exactly 127 bytes and for a null name, which must still read back as an empty string. With a log callback, if the platform layer offers one, they should also cover the "(no name)" line, the name after a disconnection, and a fifth Connect called twice, which returns -1 both times but warns once. Freeing a slot, filling it and trying again should then produce a second warning.

@@ -5,6 +5,8 @@
 // Up to four pads; each keeps its slot until it is pulled out, and a new pad takes the lowest free
 // slot. Buttons follow the keys' model (a quick press between two polls still counts); a pad that
 // goes away takes all its state with it, so nothing stays held down.
+// The log names each pad that takes a slot or is pulled out, and says so once when a pad is turned
+// away because every slot is taken.
 #include "internal.h"
 #include "latch.h"
 
@@ -19,7 +21,7 @@
 
 struct Pad {
     bool connected;
-    char name[128];
+    char name[128];  // as the device reports it (SetName); empty if it reports none
     Latch buttons[kMaxButtons];
     float axis[gamepad::kAxisCount];  // raylib's range: sticks -1..1, triggers -1 (released)..1
 };
@@ -27,6 +29,9 @@
 struct GamepadState {
     Pad pads[gamepad::kMaxPads];
     int lastButton;
+    // A pad was turned away and the log says so; a back end may offer it again at every poll.
+    // Cleared when a pad takes a slot: only then can the slots run out anew.
+    bool refusalLogged;
 };
 
 GamepadState state{};
@@ -34,28 +39,49 @@
 bool ValidPad(int pad) { return pad >= 0 && pad < gamepad::kMaxPads && state.pads[pad].connected; }
 bool ValidButton(int b) { return b > GAMEPAD_BUTTON_UNKNOWN && b < kMaxButtons; }
 
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Keeps the device's name, cut to what fits. Half a UTF-8 character is not text, so a cut that
+// would fall inside one moves back to where that character starts.
+void SetName(Pad &p, const char *name) {
+    constexpr int kSize = sizeof(Pad::name);
+    if (std::snprintf(p.name, kSize, "%s", name ? name : "") < kSize) return;  // all of it fits
+    int end = kSize - 1;  // the first byte left out
+    // A character has at most four bytes, so its start is at most three back.
+    for (int back = 0; back < 3 && IsContinuation(name[end]); back++) end--;
+    p.name[end] = '\0';
+}
+
+// The name for a log line only: GetGamepadName still gives an unnamed pad's as empty.
+const char *LogName(const Pad &p) { return p.name[0] ? p.name : "(no name)"; }
+
 }  // namespace
 
 namespace gamepad {
 
 int Connect(const char *name) {
+    Pad added{};
+    added.connected = true;
+    SetName(added, name);
+    // Until the device says otherwise, the triggers are released.
+    added.axis[GAMEPAD_AXIS_LEFT_TRIGGER] = added.axis[GAMEPAD_AXIS_RIGHT_TRIGGER] = -1.0f;
     for (int slot = 0; slot < kMaxPads; slot++) {
-        Pad &p = state.pads[slot];
-        if (p.connected) continue;
-        p = Pad{};
-        p.connected = true;
-        std::snprintf(p.name, sizeof p.name, "%s", name ? name : "");
-        // Until the device says otherwise, the triggers are released.
-        p.axis[GAMEPAD_AXIS_LEFT_TRIGGER] = p.axis[GAMEPAD_AXIS_RIGHT_TRIGGER] = -1.0f;
-        TraceLog(LOG_INFO, "INPUT: Gamepad %i connected: %s", slot, p.name);
+        if (state.pads[slot].connected) continue;
+        state.pads[slot] = added;
+        state.refusalLogged = false;
+        TraceLog(LOG_INFO, "INPUT: Gamepad %i connected: %s", slot, LogName(added));
         return slot;
     }
+    if (!state.refusalLogged)
+        TraceLog(LOG_WARNING, "INPUT: Gamepad ignored, all %i slots are taken: %s", kMaxPads, LogName(added));
+    state.refusalLogged = true;
     return -1;
 }
 
 void Disconnect(int pad) {
     if (!ValidPad(pad)) return;
-    TraceLog(LOG_INFO, "INPUT: Gamepad %i disconnected", pad);
+    TraceLog(LOG_INFO, "INPUT: Gamepad %i disconnected: %s", pad, LogName(state.pads[pad]));
     state.pads[pad] = Pad{};
 }
 
